The preferences gallery exists to show what the preferences window can do, but it always builds that window with its default animation and its default toolbar rule. Nobody can look at unanimated pane switching, or at a one-pane window that keeps its toolbar.

Please let people choose both from the command line, with `--animation on|off` and `--toolbar hidden|shown`. Starting the gallery without them must give the same window as today. An unknown value for either option, or asking for a hidden toolbar with three panes, should print a message and exit with status 2. The help and usage text should cover both.

The gallery constructs its window with `PreferencesWindowController controller(panes, style)`. The constructor takes two further parameters, `animated` and `hidesToolbarForSingleItem`, and both default to true. Because the gallery passes neither, every run gets an animated controller that hides the toolbar of a one-pane window. Apart from the help option, the parser knows only `styleOption`, `panesOption` and `showOption`, so there is no way to ask for anything else.

That is a real gap for a program of this sort. A person who works on pane switching wants to compare the animated and the immediate change side by side, and a person who works on the toolbar wants to see it with a single button or a single segment. Today both have to change the source of the gallery and rebuild it. The controller already supports the two settings, so the need is only to carry a choice from the command line to the constructor.

I could also leave construction alone and call `setAnimated` and `setHidesToolbarForSingleItem` on the controller before it is shown. That would work, since the second setter re-applies the toolbar rule at once. However, the values are known before the controller exists, and passing them to the constructor follows the route that an application would most naturally take. It also avoids building the window under one rule and then switching it to another.

For animation I choose an option with the values `on` and `off` and the default `on`. A bare flag such as a "no animation" switch would be shorter, but the neighbouring options all take a value, and a script that varies the setting can then always pass the same option. The value is compared exactly, as the tab style is, so `ON` or `yes` is refused instead of being quietly read as one of the two states.

The toolbar needs a little more thought, because the controller's rule is not a plain on or off. Its toolbar shows when `hidesToolbarForSingleItem` is false or when there are two or more panes. The option should describe what the person sees, so I offer `hidden` and `shown`. When the option is absent, the controller's usual rule applies, which means no toolbar for one pane and a toolbar for three. I therefore give this option no default value: a default of `hidden` would be untrue for three panes, and a default of `shown` would change what a one-pane run displays today.

One combination cannot be honoured, namely `--toolbar hidden` with three panes, since the controller has no setting that hides the toolbar there. Ignoring the request would leave the person wondering why the toolbar is still visible, so the gallery should say that it cannot be done and point to `--panes 1`. Three is the default pane count, so `--toolbar hidden` given alone meets the same refusal. The opposite case, `--toolbar shown` with three panes, is harmless: the toolbar is there anyway, and the request is met.

Take `--panes 1 --toolbar shown` as an example. At present the parser does not know `--toolbar`, so `parser.process(app)` reports an unknown option and ends the program. Afterwards, `count` is `1`, `toolbar` is `shown`, and `hidesToolbarForSingleItem` becomes false, so the single pane keeps its toolbar. With `--panes 1` alone, `toolbar` is an empty string, which differs from `shown`, so `hidesToolbarForSingleItem` is true, exactly the constructor's default. In that same run `animation` is `on` and `animated` is true, which is the default as well.

Since an absent `--toolbar` yields an empty string, the check for unknown values must first ask whether the option is set, otherwise every plain run would be refused. Asking `isSet` also means that an explicitly empty value is treated as an unknown one. All three new checks come after the check on `count`, so a command line that is refused today for its pane count still gets that same complaint first. They print to standard error and return 2, as that check does, and they run before any pane or window is made.

The usage comment at the top has to list the two options and explain the toolbar rule, because the meaning of `hidden` depends on the pane count. The parser's own descriptions should carry the short form of the same facts, so that `--help` is enough for somebody who never opens the source. The description of the toolbar option has to say that three panes always have one.

A test should pin the refusals first, since they need no look at the window: `--animation slow`, `--toolbar maybe`, and `--toolbar hidden` without `--panes 1` should each end with status 2 and a message that quotes the offending value or the pane count. The accepted runs keep the event loop going until the window is closed, so checking them probably means looking at the window by eye. The important ones are `--panes 1 --toolbar shown` in both tab styles, `--animation off` with three panes, and a run with no options, which must look as it does now.

@@ -2,6 +2,12 @@
 // toolbar style. (The option is --tab-style: Qt keeps --style for the widget style.)
 //
 //   preferences_gallery [--tab-style toolbar|segmented] [--panes 1|3] [--show general|appearance|advanced]
+//                       [--animation on|off] [--toolbar hidden|shown]
+//
+// --animation off switches panes at once instead of animating the change. --toolbar shown keeps the
+// toolbar of a one-pane window. Without --toolbar the window follows its usual rule: no toolbar for
+// one pane, a toolbar for three. The toolbar of three panes cannot be hidden, so --toolbar hidden
+// goes with --panes 1 only.
 //
 // The window's frame is kept in the settings folder named by QUILLMERE_PREFERENCES_DIR (else the
 // user's), as the application's is. Closing the window ends the program.
@@ -38,13 +44,21 @@
     const QCommandLineOption styleOption(QStringLiteral("tab-style"),
                                          QStringLiteral("The tab style: toolbar (default) or segmented."),
                                          QStringLiteral("style"), QStringLiteral("toolbar"));
+    const QCommandLineOption animationOption(QStringLiteral("animation"),
+                                             QStringLiteral("Animate switching panes: on (default) or off."),
+                                             QStringLiteral("state"), QStringLiteral("on"));
     const QCommandLineOption panesOption(QStringLiteral("panes"),
                                          QStringLiteral("How many panes: 1 or 3 (default)."),
                                          QStringLiteral("count"), QStringLiteral("3"));
+    // No default value: what is usual depends on the number of panes.
+    const QCommandLineOption toolbarOption(
+        QStringLiteral("toolbar"),
+        QStringLiteral("The toolbar of a one-pane window: hidden (usual) or shown. Three panes always have one."),
+        QStringLiteral("visibility"));
     const QCommandLineOption showOption(
         QStringLiteral("show"), QStringLiteral("The pane to show first: general, appearance or advanced."),
         QStringLiteral("pane"));
-    parser.addOptions({styleOption, panesOption, showOption});
+    parser.addOptions({styleOption, animationOption, panesOption, toolbarOption, showOption});
     parser.process(app);
 
     const QString styleName = parser.value(styleOption);
@@ -56,6 +70,26 @@
     const QString count = parser.value(panesOption);
     if (count != QLatin1String("1") && count != QLatin1String("3")) {
         std::fprintf(stderr, "preferences_gallery: %s panes cannot be shown: use 1 or 3\n",
+                     qUtf8Printable(count));
+        return 2;
+    }
+    const QString animation = parser.value(animationOption);
+    if (animation != QLatin1String("on") && animation != QLatin1String("off")) {
+        std::fprintf(stderr, "preferences_gallery: unknown animation state \"%s\": use on or off\n",
+                     qUtf8Printable(animation));
+        return 2;
+    }
+    // Empty when the option is not given.
+    const QString toolbar = parser.value(toolbarOption);
+    if (parser.isSet(toolbarOption) && toolbar != QLatin1String("hidden") &&
+        toolbar != QLatin1String("shown")) {
+        std::fprintf(stderr, "preferences_gallery: unknown toolbar visibility \"%s\": use hidden or shown\n",
+                     qUtf8Printable(toolbar));
+        return 2;
+    }
+    // The window can do without its toolbar only when there is nothing to switch.
+    if (toolbar == QLatin1String("hidden") && count != QLatin1String("1")) {
+        std::fprintf(stderr, "preferences_gallery: the toolbar of %s panes cannot be hidden: use --panes 1\n",
                      qUtf8Printable(count));
         return 2;
     }
@@ -83,7 +117,10 @@
         panes = {general, appearance, advanced};
     }
 
-    PreferencesWindowController controller(panes, style);
+    const bool animated = animation == QLatin1String("on");
+    // Without --toolbar this is true, the controller's own default.
+    const bool hidesToolbarForSingleItem = toolbar != QLatin1String("shown");
+    PreferencesWindowController controller(panes, style, animated, hidesToolbarForSingleItem);
     window = controller.window();
     if (parser.isSet(showOption)) {
         controller.show(quillmere::Preferences::PaneIdentifier(parser.value(showOption)));
